Several IRP tests cannot fail properly when a request never gets back to its sender. Their waits have no time limit, so a completion that fails to signal the event hangs the whole test run. The sender's status block also starts zeroed, which reads as STATUS_SUCCESS, so a block that was never filled looks like a good result. A lost completion should show up as an ordinary test failure within seconds. Please also cover a refused request and a held request that later succeeds, checking what the sender receives in each case.

These tests build a device control with IoBuildDeviceIoControlRequest, giving it a KEVENT and an IO_STATUS_BLOCK that live on the test's stack. Completion is supposed to fill the block and signal the event. The tests then judge the kernel by what arrives in those two objects, so the objects must be able to show that nothing arrived. At present neither of them can.

The first problem is the wait. SendControl, the pending test, the cancel test and the IRQL test all call KeWaitForSingleObject with a null time-out, and sync.h documents null as waiting forever. If completion does not signal the event, the call never returns. The pending test even compares the wait's result with STATUS_SUCCESS, but with a null time-out a lost signal never gets as far as that comparison.

The cancel test shows the effect most clearly. Suppose IoCancelIrp finds no cancel routine and returns FALSE. EXPECT_TRUE records a failure and carries on, and the next line waits for an event that nobody is going to signal. A defect that the test has just detected therefore turns into a hung process. With a limit of five seconds the wait returns STATUS_TIMEOUT, the comparison with STATUS_SUCCESS fails, and the remaining checks still run.

The second problem is the initial value of the status block. `IO_STATUS_BLOCK ioStatus{}` zeroes it, and STATUS_SUCCESS is 0. Take a lower driver that returns STATUS_SUCCESS while completion fails to write the block. SendControl skips the wait, because the result is not STATUS_PENDING, and returns ioStatus.Status, which is still 0. A caller that expects STATUS_SUCCESS passes although nothing was delivered. If the block starts as STATUS_NOT_IMPLEMENTED, which is 0xC0000002, the same run returns that value and the comparison fails.

Both problems belong to the same pair of objects, so I put them in one small struct, SentRequest. Its constructor initialises the event unsignalled and presets the status, and its Wait method holds the time limit. Every place that builds a request in these regions then gets both protections without repeating them. Changing only the time-out argument at each call would fix the hang but leave the false success, and the next test copied from a neighbour could easily omit one of the two.

I choose STATUS_NOT_IMPLEMENTED because none of the expectations I am touching uses it. STATUS_PENDING looks tempting as a marker for an unfinished request, but it counts as success under NT_SUCCESS and it already has a meaning as a dispatch result. An error value that no check expects is easier to recognise in a failure message. Information stays zero, which is enough because the checks on it look for the marker 7.

For the time limit I use a relative LARGE_INTEGER. Negative values are relative and count units of 100 ns, so -50000000 is five seconds. A zero time-out would only poll, and that would probably be enough here because the tests complete their requests on their own thread. I still prefer a real wait, since it does not tie the helper to that detail. The five seconds are spent only when a completion is lost. When the event is already signalled, the wait returns at once.

The verifier treats a wait with a non-zero time-out above APC_LEVEL as a fault, so I check where the waits happen. The pending test lowers the IRQL before it waits. In the IRQL test the wait follows the two completions at the very end, where a null time-out, which is also a real wait, is used today. The helper therefore brings no new IRQL requirement. In that test I also keep the construction of the event at the same point, just before the request is built.

SendControl keeps its rule of waiting only after STATUS_PENDING. Waiting every time would also work if completion always signals, but the preset status already covers a request that finishes inside IoCallDriver without filling the block. After STATUS_PENDING, the result of the wait is now checked inside the helper itself, so a time-out is reported there and the method then returns whatever the block contains.

Discarded results need the same attention. The cancel test ignores what IoCallDriver returns and what the wait returns, and the IRQL test never looks at its status block at all. I compare each of these with its expected value. In the cancel test the dispatch routine returns STATUS_PENDING, so the call at the top has to report the same. In the IRQL test CompleteAtOnce sets STATUS_SUCCESS, and thanks to the preset that comparison now says something.

The pending and cancel tests can also pin the order of events. Before completion the event must read 0, and after it the upper driver's completion routine must have run once, which g_order records as a single 1. STATUS_CANCELLED is an error status and that routine is registered for errors as well as successes, so one call is the right expectation. These checks tell a late completion apart from one that arrives too early or skips the upper driver.

The test with PendWithoutMarking waits through NtWaitWaited, which takes no time-out argument, so I cannot limit that wait from here. waited_irp.h says that the top completion signals, and WaitedIrp exposes its done event. Asserting that the event reads 1 straight before NtWaitWaited turns a missing signal into a failure. It has to be ASSERT_EQ, because continuing after a failed EXPECT_EQ would enter the very wait I want to avoid.

Two new cases pin the delivery itself. In the first, the lower driver keeps its default routine, and the sender must read STATUS_INVALID_DEVICE_REQUEST, with the upper routine run once and no IRP outstanding. In the second, HoldPending keeps the request and CompleteAtOnce finishes it later with success. There the sender must see STATUS_SUCCESS together with Information 7. A block that was merely zeroed could supply the status but not the marker.

One edge remains after a time-out: the IRP may still point at a SentRequest whose scope has ended. That matters only if something completes the IRP later, and these tests complete their requests from their own bodies, so I accept it on a path that has already failed. The buffered output test does not wait at all. It only needs the preset status, which makes its STATUS_SUCCESS rows depend on a block that completion has really written.

@@ -69,6 +69,28 @@
     return IoCallDriver(lower, irp);
 }
 
+// What the sender of a built request gets back: the event that completion signals and the status
+// block that it fills.
+struct SentRequest {
+    KEVENT done;
+    IO_STATUS_BLOCK ioStatus{};
+
+    // A zeroed status block reads as STATUS_SUCCESS. Starting with an error that no test expects
+    // keeps a block that completion never filled from passing as a result.
+    SentRequest() {
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+        ioStatus.Status = STATUS_NOT_IMPLEMENTED;
+    }
+
+    // Returns STATUS_SUCCESS once the request has completed. The time-out makes a lost completion
+    // fail the test; without one the test would never return.
+    NTSTATUS Wait() {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -50000000; // five seconds from now, in 100 ns units
+        return KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout);
+    }
+};
+
 class IrpStack : public ::testing::Test {
 protected:
     TestDriver lowerDriver, upperDriver;
@@ -96,19 +118,17 @@
 
     // Sends a device control to the top of the stack and waits for it.
     NTSTATUS SendControl(ULONG_PTR* information = nullptr) {
-        // Completion fills this status block and signals the event. The wait is needed only after
-        // STATUS_PENDING, since a request completed inside IoCallDriver has already filled
-        // ioStatus.
-        KEVENT done;
-        KeInitializeEvent(&done, NotificationEvent, FALSE);
-        IO_STATUS_BLOCK ioStatus{};
+        // The wait is needed only after STATUS_PENDING, since a request completed inside
+        // IoCallDriver has already filled the status block.
+        SentRequest request;
         PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_BUFFERED, 0), upper,
-                                                 nullptr, 0, nullptr, 0, FALSE, &done, &ioStatus);
+                                                 nullptr, 0, nullptr, 0, FALSE, &request.done,
+                                                 &request.ioStatus);
         if (IoCallDriver(upper, irp) == STATUS_PENDING)
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+            EXPECT_EQ(request.Wait(), STATUS_SUCCESS);
         if (information)
-            *information = ioStatus.Information;
-        return ioStatus.Status;
+            *information = request.ioStatus.Information;
+        return request.ioStatus.Status;
     }
 };
 
@@ -135,19 +155,46 @@
 // DISPATCH_LEVEL must still signal the sender with the completer's status.
 TEST_F(IrpStack, PendingIrpCompletedLaterFromDispatchLevel) {
     lowerDriver.object.MajorFunction[IRP_MJ_DEVICE_CONTROL] = HoldPending;
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus{};
-    PIRP irp = IoBuildDeviceIoControlRequest(1, upper, nullptr, 0, nullptr, 0, FALSE, &done, &ioStatus);
+    SentRequest request;
+    PIRP irp = IoBuildDeviceIoControlRequest(1, upper, nullptr, 0, nullptr, 0, FALSE, &request.done,
+                                             &request.ioStatus);
     EXPECT_EQ(IoCallDriver(upper, irp), STATUS_PENDING);
     ASSERT_EQ(g_held, irp);
+    EXPECT_EQ(KeReadStateEvent(&request.done), 0) << "still held by the lower driver";
+    EXPECT_TRUE(g_order.empty());
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     irp->IoStatus.Status = STATUS_CANCELLED;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     KeLowerIrql(old);
-    EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(ioStatus.Status, STATUS_CANCELLED);
+    EXPECT_EQ(request.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(request.ioStatus.Status, STATUS_CANCELLED);
+    EXPECT_EQ(g_order, std::vector<int>{1});
+}
+
+// The same path with a success. The marker shows that the values come from the completion, since
+// a status block that was only zeroed would read as STATUS_SUCCESS too.
+TEST_F(IrpStack, PendingIrpCompletedLaterWithSuccessFillsTheStatusBlock) {
+    lowerDriver.object.MajorFunction[IRP_MJ_DEVICE_CONTROL] = HoldPending;
+    SentRequest request;
+    PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_BUFFERED, 0), upper,
+                                             nullptr, 0, nullptr, 0, FALSE, &request.done,
+                                             &request.ioStatus);
+    EXPECT_EQ(IoCallDriver(upper, irp), STATUS_PENDING);
+    ASSERT_EQ(g_held, irp);
+    CompleteAtOnce(lower, g_held);
+    EXPECT_EQ(request.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(request.ioStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(request.ioStatus.Information, 7u);
+    EXPECT_EQ(g_order, std::vector<int>{1});
+}
+
+// The lower driver keeps its default routine, which refuses the request. The sender must read that
+// error, and the upper routine still runs once.
+TEST_F(IrpStack, ARefusedRequestReachesTheSenderAsAnError) {
+    EXPECT_EQ(SendControl(), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(g_order, std::vector<int>{1});
+    EXPECT_EQ(NtIrpsOutstanding(), 0u);
 }
 
 // The IRP goes straight to the lower device. STATUS_MORE_PROCESSING_REQUIRED stops completion, so
@@ -186,14 +233,15 @@
         });
         return STATUS_PENDING;
     };
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus{};
-    PIRP irp = IoBuildDeviceIoControlRequest(1, upper, nullptr, 0, nullptr, 0, FALSE, &done, &ioStatus);
-    IoCallDriver(upper, irp);
+    SentRequest request;
+    PIRP irp = IoBuildDeviceIoControlRequest(1, upper, nullptr, 0, nullptr, 0, FALSE, &request.done,
+                                             &request.ioStatus);
+    EXPECT_EQ(IoCallDriver(upper, irp), STATUS_PENDING);
+    EXPECT_EQ(KeReadStateEvent(&request.done), 0) << "not cancelled yet";
     EXPECT_TRUE(IoCancelIrp(irp));
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    EXPECT_EQ(ioStatus.Status, STATUS_CANCELLED);
+    EXPECT_EQ(request.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(request.ioStatus.Status, STATUS_CANCELLED);
+    EXPECT_EQ(g_order, std::vector<int>{1});
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -369,6 +417,8 @@
     EXPECT_EQ(NtCallWaited(&waited, lower), STATUS_PENDING);
     EXPECT_EQ(capture.Count(VerifierRule::IrpPendingNotMarked), 0u) << "not known yet";
     CompleteAtOnce(lower, g_held);
+    // NtWaitWaited takes no time-out, so a completion that did not signal must stop the test here.
+    ASSERT_EQ(KeReadStateEvent(&waited.done), 1);
     EXPECT_EQ(NtWaitWaited(&waited), STATUS_SUCCESS);
     EXPECT_EQ(capture.Count(VerifierRule::IrpPendingNotMarked), 1u);
     NtFreeWaited(&waited);
@@ -391,14 +441,13 @@
         g_status = c.status;
         g_information = c.information;
         char output[8] = {};
-        KEVENT done;
-        KeInitializeEvent(&done, NotificationEvent, FALSE);
-        IO_STATUS_BLOCK ioStatus{};
+        SentRequest request;
         char input[8] = {};
         PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_BUFFERED, 0), lower,
-                                                 input, sizeof input, output, 6, FALSE, &done, &ioStatus);
+                                                 input, sizeof input, output, 6, FALSE, &request.done,
+                                                 &request.ioStatus);
         IoCallDriver(lower, irp);
-        EXPECT_EQ(ioStatus.Status, c.status);
+        EXPECT_EQ(request.ioStatus.Status, c.status);
         EXPECT_EQ(std::string(output, 8).find_first_not_of('x'), c.copied) << std::hex << c.status;
         EXPECT_EQ(capture.Count(VerifierRule::IrpInformationTooLarge), c.findings) << std::hex << c.status;
     }
@@ -415,10 +464,9 @@
     NtVerifierCapture capture;
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus{};
-    PIRP irp = IoBuildDeviceIoControlRequest(1, lower, nullptr, 0, nullptr, 0, FALSE, &done, &ioStatus);
+    SentRequest request;
+    PIRP irp = IoBuildDeviceIoControlRequest(1, lower, nullptr, 0, nullptr, 0, FALSE, &request.done,
+                                             &request.ioStatus);
     EXPECT_EQ(capture.Count(VerifierRule::CallAtWrongIrql), 1u) << "building is for PASSIVE_LEVEL only";
     IoCallDriver(lower, irp);
     char bytes[16];
@@ -441,10 +489,11 @@
     KeLowerIrql(dispatch);
     KeLowerIrql(old);
     EXPECT_EQ(capture.Count(VerifierRule::CallAtWrongIrql), 3u) << "IoCallDriver above DISPATCH_LEVEL";
-    // The built IRP signals done. The allocated IRP is kept by its completion routine and freed
-    // here.
+    // The built IRP signals its sender. The allocated IRP is kept by its completion routine and
+    // freed here.
     CompleteAtOnce(lower, first);
     CompleteAtOnce(lower, allocated);
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(request.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(request.ioStatus.Status, STATUS_SUCCESS);
     IoFreeIrp(allocated);
 }
